The ProgressLine tests leave parts of the text that users read unchecked. They never expect a line cut to just the file and byte counts, "2 files" is not checked beside "1 file", and the time-left cases jump from 0.1 seconds to a full hour. The time-left check also reports only that something was false, not the line that came out. Please pin down the wording for sizes and rates in different units, minute and hour boundaries, the end of counting, the plural and the intermediate widths, with failures that show the actual line. Program behaviour must stay as it is.

`progressLine` produces text that people read on a terminal, so its wording is the behaviour these tests have to protect. The tests already compare most lines exactly, but several transitions in the wording lie between the inputs they use. I want to add those inputs and leave the program alone, which means each expected string must follow from the documented format or from strings that the tests already expect.

The time-left case is the weakest. It tries 0.0, 0.1, 3600.0 and 36061.0 seconds, so its own values jump from "0:01" to "1:00:00". If a later change showed 60 seconds as "0:60", or 3599 seconds as "0:59:59", none of these four values would notice. I add 59.0, 60.0, 600.0 and 3599.0, which should read "0:59", "1:00", "10:00" and "59:59". They cover the step to a minute, a minute count of two digits, and the last second before the hours field appears. I use whole seconds for the new values, because 0.1 giving "0:01" already covers rounding up.

That case also wraps `ends_with` in `EXPECT_TRUE`. On a failure it reports a false value and the expected time, but not the line that `progressLine` returned. `EXPECT_EQ` on the whole line prints both strings. It is also stricter, because a wrong byte count in front of the time now fails, whereas `ends_with` ignores it. Only `secondsLeft` changes inside the loop, so one constant string can hold the text before the time. I prefer this to streaming the actual line into the old assertion, which would improve the message but keep the weaker check.

Sizes and rates need a case of their own. The existing expectations use forms such as "1.0 MiB, 1.0 MiB/s", where the same amount serves as the bytes done and as the rate. I repeat that shape for 10 bytes, 1536 bytes, 300 KiB and 1 GiB. For 1536 the whole line should be "1.5 KiB, 1.5 KiB/s", which checks a decimal other than zero. I stay away from values just below a unit boundary, such as 1023 bytes, because how they round is probably an implementation choice that this test should not settle.

While files are still being counted, the line is "120 of 400+ files, 300 MiB, 35 MiB/s". The natural next step for a user is that counting ends, so I set `isAllFound` to true on the same state and keep `secondsLeft` negative. The result should be "120 of 400 files, 300 MiB of 1.0 GiB, 35 MiB/s". This shows that the plus sign and the missing byte total both depend on that flag, and that an unknown time is still left out.

The singular "1 file" is checked for a lone count, and its plural belongs right beside it. An otherwise equal state with 2 files done should give "2 files". I do not add a case for a found total of 1, since the wording there does not follow from anything I can rely on.

For the widths, the present values 57, 56, 16 and 15 produce four parts, three parts, one part and an empty line. No width produces exactly two. Counting the separators, the line is 46 characters without the time and 36 without the rate as well. So 46 should still keep the rate, 45 and 36 should give "120 of 400 files, 300 MiB of 1.0 GiB", and 35 should give "120 of 400 files". Width 35 is the interesting one: ", 35 MiB/s" would fit behind the file counts, giving 26 characters, yet parts are dropped from the end, so the rate must not appear without the sizes. I put these lengths into the comment so that the numbers explain themselves.

I keep the existing inputs, and the calls use only `progressLine`, `knownState` and the standard types already in use, so no new include is needed. The new loop uses the same `std::pair` list form as the time-left loop. Its first element fixes the number type as `std::uint64_t`, and the rate needs an explicit conversion to `double`, because a braced `ProgressState` does not accept a narrowing one.

@@ -28,13 +28,33 @@
     EXPECT_EQ(progressLine(knownState(), wide), "120 of 400 files, 300 MiB of 1.0 GiB, 35 MiB/s, 1:23 left");
 }
 
+TEST(ProgressLine, TellsSizesAndRatesInTheUnitThatSuitsThem)
+{
+    // The same amount is given as the bytes done and as the rate, so both show the same text.
+    for (auto const& [bytes, text] : {std::pair{std::uint64_t{10}, "10 B"},
+                                      {1536, "1.5 KiB"},
+                                      {300 * 1024, "300 KiB"},
+                                      {1024 * mebibyte, "1.0 GiB"}}) {
+        EXPECT_EQ(progressLine({{0, bytes}, {}, false, static_cast<double>(bytes), -1}, wide),
+                  std::string(text) + ", " + text + "/s");
+    }
+}
+
 TEST(ProgressLine, TellsHoursAndWholeSeconds)
 {
     ProgressState state = knownState();
-    for (auto const& [seconds, text] :
-         {std::pair{0.0, "0:00"}, {0.1, "0:01"}, {3600.0, "1:00:00"}, {36061.0, "10:01:01"}}) {
+    // Only the time changes. Hours are shown from 3600 seconds on, and minutes always.
+    std::string const before = "120 of 400 files, 300 MiB of 1.0 GiB, 35 MiB/s, ";
+    for (auto const& [seconds, text] : {std::pair{0.0, "0:00"},
+                                        {0.1, "0:01"},
+                                        {59.0, "0:59"},
+                                        {60.0, "1:00"},
+                                        {600.0, "10:00"},
+                                        {3599.0, "59:59"},
+                                        {3600.0, "1:00:00"},
+                                        {36061.0, "10:01:01"}}) {
         state.secondsLeft = seconds;
-        EXPECT_TRUE(progressLine(state, wide).ends_with(std::string(", ") + text + " left")) << text;
+        EXPECT_EQ(progressLine(state, wide), before + text + " left");
     }
 }
 
@@ -46,12 +66,16 @@
     // gets a + and the byte total is dropped.
     state.secondsLeft = -1;
     EXPECT_EQ(progressLine(state, wide), "120 of 400+ files, 300 MiB, 35 MiB/s");
+    // Once the counting ends, the + goes away and the byte total is told.
+    state.isAllFound = true;
+    EXPECT_EQ(progressLine(state, wide), "120 of 400 files, 300 MiB of 1.0 GiB, 35 MiB/s");
 }
 
 TEST(ProgressLine, LeavesOutWhatIsNotKnown)
 {
     // With nothing found, what is zero is left out here, and a default state gives an empty line.
-    // A count of 1 takes the singular "file".
+    // A count of 1 takes the singular "file", a larger one the plural.
+    EXPECT_EQ(progressLine({{2, 0}, {}, false, 0, -1}, wide), "2 files");
     EXPECT_EQ(progressLine({{1, 0}, {}, false, 0, -1}, wide), "1 file");
     EXPECT_EQ(progressLine({{0, mebibyte}, {}, false, mebibyte, -1}, wide), "1.0 MiB, 1.0 MiB/s");
     EXPECT_EQ(progressLine({}, wide), "");
@@ -59,10 +83,16 @@
 
 TEST(ProgressLine, LeavesOutTheLastPartsWhereThereIsNoRoom)
 {
-    // The full line is 57 characters. Whole parts are dropped from the end until the line fits; at
-    // 15, not even the 16 characters of the first part fit.
+    // The full line is 57 characters, 46 without the time and 36 without the rate as well. Whole
+    // parts are dropped from the end until the line fits; at 15, not even the 16 characters of the
+    // first part fit.
     EXPECT_EQ(progressLine(knownState(), 57), "120 of 400 files, 300 MiB of 1.0 GiB, 35 MiB/s, 1:23 left");
     EXPECT_EQ(progressLine(knownState(), 56), "120 of 400 files, 300 MiB of 1.0 GiB, 35 MiB/s");
+    EXPECT_EQ(progressLine(knownState(), 46), "120 of 400 files, 300 MiB of 1.0 GiB, 35 MiB/s");
+    EXPECT_EQ(progressLine(knownState(), 45), "120 of 400 files, 300 MiB of 1.0 GiB");
+    EXPECT_EQ(progressLine(knownState(), 36), "120 of 400 files, 300 MiB of 1.0 GiB");
+    // The rate would fit behind the files here, but it is not told without the sizes before it.
+    EXPECT_EQ(progressLine(knownState(), 35), "120 of 400 files");
     EXPECT_EQ(progressLine(knownState(), 16), "120 of 400 files");
     EXPECT_EQ(progressLine(knownState(), 15), "");
 }
